The chat tab flood bench misreports runs where the honest device's info requests go wrong. A request that is refused, fails or times out leaves no trace in the output, so latency can look fine, or even perfect, while the device was being starved. A request that hangs at the end of the flood also delays the memory and CPU readings, so the figures labelled 2 s and 30 s after the flood are taken later than that. The honest line should report unsuccessful requests and their longest wait, print percentiles only when there are answers, and both readings should keep their marks.

The prober thread plays the honest device. It connects, sends the info request and reads the answer, and it pushes the elapsed time into `honestTimes` only when `bench::readAnswer` gives 200. Nothing happens in any other case: a failed connect, a failed send, a 429 or a read that gives up after the `10s` passed to `connectFrom` is dropped without being counted. The printed line then gives the number of answers and p50, p99 and max over the survivors.

That is the wrong way round for this bench. The latency line exists to show whether a well-behaved device still gets served while others flood the program, and the requests it loses are exactly the ones that suffered most. The worst case is a run with no successful info request. The vector is then empty, `percentile` still has to return something, probably 0, and the line reads like ideal latency.

The same request causes a second distortion. After the devices are joined, the main thread sleeps two seconds, clears `flooding`, and then joins `prober` before it reads the clock, the CPU seconds and the resident memory. If the prober is sitting in a read at that moment, the join lasts until the read ends. The figure printed as "2 s after" is then taken whenever the honest device gives up, and the `28s` sleep that follows is counted from there, so "30 s after" slips by the same amount.

Take a flood that lasts 20 s, with an info request that begins 0.5 s before the two-second mark and never gets a byte back. At present the join lasts about another 9.5 s, so `busySeconds` comes out near 31.5 instead of 22, the first memory reading is about 11.5 s after the flood and the later one about 39.5 s after it. The ten-second stall itself appears nowhere. With the new lines `busySeconds` is about 22, the readings fall at 2 s and 30 s, and the request counts as one `other` with a longest wait of about 10000 ms.

For the first problem I keep the outcomes in a small struct: the times of the 200 answers, a count of 429s, a count of everything else, and the longest wait among those two counts. The split into 429 and other follows the line about the texts, which already reports its statuses that way. It matters here too, because a 429 means the program answered and chose to refuse, while status 0 means the connection or the answer never came.

I considered putting the failed requests' waits into the same vector as the successful ones. That would make a timeout visible in max, but a refused connection comes back almost at once and would pull p50 down, so a program that turns the honest device away would look faster. Keeping the latency over 200 answers and printing the failures beside it leaves the existing figures with their present meaning. When there are no answers I leave the percentiles out altogether, since any number there would be invented.

For the second problem I record `floodEnd` as soon as the devices are joined and use `sleep_until` with `floodEnd + 2s` and `floodEnd + 30s`. The clock, both CPU figures and the resident memory are read right at the first mark, before `flooding` is cleared and before any join. Sleeping to a fixed point also means that the time spent reading `/proc` or joining the sampler no longer adds to the second mark.

The order of the joins needs some care. The sampler has to be joined early, because the quarter calculation that follows reads `samples`, and its loop only sleeps 100 ms between readings, so that join should be short. The prober's join can wait until after the 30 s reading. The read timeout alone would fit in that gap, but a connect is not bounded by it, because `connectFrom` only sets a receive timeout. Joining after `later` keeps both marks safe even then. It still happens before the window is asked for any text, so an exception from those calls does not meet a joinable thread, and before the honest results are printed, so the struct needs no lock.

The printed line keeps its name and its beginning, so a run with answers still starts with the count, p50, p99 and max, and the counts of 429 and other follow after a semicolon. The longest wait is added only when at least one request failed. I leave the exit code out of this: a request every 20 ms could conceivably meet a limit of the program's own, and whether that should fail a run is a separate decision. The description at the top of the file has to mention the new figures.

There is no unit test around a bench like this, so I would check it by hand. An undisturbed run should print `0 429, 0 other` and a busy time close to the flood's length plus two seconds. A run where the program is suspended shortly before the two-second mark should show a nonzero `other`, a long wait, and a busy time that is still close to that sum.

@@ -15,7 +15,8 @@
 //     after it, and the window thread's CPU per accepted text in the first and the last quarter of
 //     the flood (flat when a text costs no more after thousands than after the first few; run it
 //     with 8 and with 64 addresses to see what the number of chats listed costs),
-//   - the honest device's info latency (p50, p99, max),
+//   - the honest device's info latency (p50, p99, max) over its requests answered 200, how many were
+//     answered 429 or failed otherwise, and the longest wait among those,
 //   - what the chat tab shows afterwards (the first chat and the open conversation's newest text).
 // Run it in a loopback-only namespace: bench/chat/run_chat_tab_flood.sh [--addresses N] [--texts N]
 // [--seconds N].
@@ -114,6 +115,14 @@
   int accepted;
 };
 
+// What the honest device's info requests came to.
+struct InfoRequests {
+  std::vector<double> times;  // ms, of the requests answered 200
+  int refused = 0;            // answered 429
+  int other = 0;              // no connection, no answer in time, or another status
+  double longestMiss = 0;     // ms, the longest wait among the refused and the other
+};
+
 int run(const Options& options) {
   KestrowWindow window({.name = "Receiver", .preferences = {{"kestrow.ls_https", false}}});
   window.start();
@@ -137,15 +146,21 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  std::vector<double> honestTimes;
+  InfoRequests infos;
   std::thread prober([&] {
     const std::string info = "GET /api/Zephrin/v2/info HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     while (flooding) {
       const auto begun = Steady::now();
       const int fd = testing::connectFrom(honest, port, 10s);
       bool closes = false;
-      if (fd >= 0 && testing::sendAll(fd, info) && bench::readAnswer(fd, closes) == 200)
-        honestTimes.push_back(ms(Steady::now() - begun));
+      const int status = fd >= 0 && testing::sendAll(fd, info) ? bench::readAnswer(fd, closes) : 0;
+      const double took = ms(Steady::now() - begun);
+      if (status == 200) {
+        infos.times.push_back(took);
+      } else {
+        (status == 429 ? infos.refused : infos.other)++;
+        infos.longestMiss = std::max(infos.longestMiss, took);
+      }
       if (fd >= 0) ::close(fd);
       std::this_thread::sleep_for(20ms);
     }
@@ -176,16 +191,17 @@
     });
   }
   for (auto& device : devices) device.join();
-  const double floodSeconds = std::chrono::duration<double>(Steady::now() - start).count();
+  const auto floodEnd = Steady::now();
+  const double floodSeconds = std::chrono::duration<double>(floodEnd - start).count();
   // What the window had queued is worked off; nothing asks the window anything meanwhile.
-  std::this_thread::sleep_for(2s);
-  flooding = false;
-  prober.join();
-  sampler.join();
+  std::this_thread::sleep_until(floodEnd + 2s);
+  // Read before any thread is waited for: an info request that hangs would put the figures off.
   const double busySeconds = std::chrono::duration<double>(Steady::now() - start).count();
   const double guiBusy = testing::cpuSeconds(pid, false) - guiBefore;
   const double processBusy = testing::cpuSeconds(pid, true) - processBefore;
   const double after = testing::residentMiB(pid);
+  flooding = false;
+  sampler.join();
 
   // The window thread's milliseconds per accepted text over the first and the last quarter of the
   // samples taken while texts were accepted.
@@ -198,8 +214,10 @@
   while (last > first && samples[last - 1].accepted == samples[last].accepted) --last;
   const std::size_t quarter = (last - first) / 4;
 
-  std::this_thread::sleep_for(28s);
+  std::this_thread::sleep_until(floodEnd + 30s);
   const double later = testing::residentMiB(pid);
+  // Its last request may have hung until now.
+  prober.join();
   const std::string firstChat = window.text("chatTile0/alias");
   const std::string newest = window.find("message0/messageText").text;
   window.click("railItem0");
@@ -219,9 +237,16 @@
     fmt::print("chat_tab_flood_window_ms_per_text: first quarter {:.2f}, last quarter {:.2f}\n",
                perText(first, first + quarter), perText(last - quarter, last));
   }
-  fmt::print("chat_tab_flood_honest_info_ms: {} answers, p50 {:.1f}, p99 {:.1f}, max {:.1f}\n",
-             honestTimes.size(), percentile(honestTimes, 0.5), percentile(honestTimes, 0.99),
-             percentile(honestTimes, 1.0));
+  fmt::print("chat_tab_flood_honest_info_ms: {} answers", infos.times.size());
+  if (!infos.times.empty()) {
+    fmt::print(", p50 {:.1f}, p99 {:.1f}, max {:.1f}", percentile(infos.times, 0.5),
+               percentile(infos.times, 0.99), percentile(infos.times, 1.0));
+  }
+  fmt::print("; {} 429, {} other", infos.refused, infos.other);
+  if (infos.refused + infos.other > 0) {
+    fmt::print(", the longest of these after {:.1f}", infos.longestMiss);
+  }
+  fmt::print("\n");
   fmt::print("chat_tab_flood_shown: first chat \"{}\", open conversation's newest text \"{}\"\n", firstChat,
              newest);
   return other == 0 ? 0 : 1;
